The result card that ends a run is laid out from hand-worked numbers. The lamps round its edge are spaced along the whole perimeter, so only the top left and bottom right corners carry a lamp and the marquee looks lopsided. Each score row has its own typed offset, so inserting or resizing one means recalculating the ones below. The paired buttons on the result and revive cards repeat the same centring sum. We want a lamp in each corner, with even spacing along each side, and rows and button pairs that follow from their sizes. Apart from the lamps, nothing should move.

The most visible weakness here is the marquee. The loop takes the perimeter of the lamps' rectangle, divides it by `kLightCount` and walks clockwise from the top left corner, subtracting each side's length as it passes. That makes the distance along the path equal everywhere, but it takes no account of where the corners fall. A lamp lands in a corner only if the arithmetic happens to put it there.

With the present sizes, `w` is 848, `h` is 1028 and `perimeter` is 3752, so 18 lamps stand about 208.4 apart. Lamp 0 sits at (0, 0). Lamp 4 sits at about (833.8, 0), which is 14 units short of the top right corner, and lamp 5 is already at about (848, 194.2) on the right side. Lamp 9 has `d` equal to exactly 1876, the length of the top plus the right side, so it lands in the bottom right corner. Lamp 13 stops at about (14.2, 1028), just short of the bottom left. Two opposite corners are lit and the other two are missed, so the left and right halves do not mirror each other.

Changing `kLightCount` does not cure this. With sides of 848 and 1028, any single step has to divide both lengths exactly for each corner to get a lamp, and a step that does so would be far from the present spacing. The cure is to treat each side separately: start a lamp at the side's first corner, divide that side into whole gaps, and let the next side supply the lamp at its end.

I could fix the number of gaps per side as two constants, but then a larger card would stretch the spacing. Instead I state the wanted spacing, 210, and round each side to the nearest whole number of gaps. The top gives 848 / 210, about 4.04, hence 4 gaps of 212. The right side gives 1028 / 210, about 4.9, hence 5 gaps of 205.6. The total is 2 * (4 + 5) = 18, the same number of lamps as now, and the two spacings differ by only about 6 units.

Under the new lines lamp 4 is at (848, 0), lamp 5 at (848, 205.6), lamp 9 at (848, 1028) and lamp 13 at (0, 1028). Each side starts with its corner lamp and leaves out the one at its far end, so no corner gets two discs on top of each other. The discs remain 22 wide and are still moved by half of that, so that their centres lie on the path.

Order matters as well as position, because `GameOverPanel` runs one dark spot round its list of lights. The corners are visited top left, top right, bottom right, bottom left, which is the same clockwise direction as today. The names also continue from `Light0` to `Light17`, since each lamp is numbered by the current length of `panel._lights`. The panel still has to be added before the lamps are built, so I keep that order and only update the comment that explains it with a reference to the loop.

The second weakness is the column of texts. The rows pass 230, 350, 470 and 620 to `ResultRow`, the rule is placed at 590, and a comment explains how those values relate: the rows are 110 high and start 120 apart, the rule comes 10 below the third row, and the total starts 30 under the rule. The relationship is real, but it lives in the comment and not in the code. A new row between the bonus and the rule would mean recalculating the rule and the total by hand.

I replace that with a small running column that remembers the distance to the next free strip. Each piece states its size and the gap below it. It starts at 70; the title takes 120 and leaves 40, which puts the first row at 230. Three rows of 110 with 10 after each give 350, 470 and then 590 for the rule. The rule takes 4 and leaves 26, so the total starts at 620. These are small whole numbers that `float` holds exactly, so each position equals the present one and not merely comes close to it.

A `LayoutGroup` class exists in the engine, and an automatic vertical layout might be an alternative. I do not take it, because it would hand the rectangles to a component that goes on laying them out at run time, and I would first have to check how it treats the differing gaps here. A running distance does its work once while the screen is built and still goes through `LayoutRect::Place`, as now. It does not need to know how many pieces there will be.

The third repetition is the pair of buttons. Both cards place two buttons about the middle with half a button's width plus 20 to each side, written out four times. One helper can take the pair, the size and the height above the lower edge, and work from a stated gap of 40. For the offer that gives (400 + 40) * 0.5 = 220, and for the result (360 + 40) * 0.5 = 200. Those are the offsets in use today, and the heights of 70 and 80 are passed through unchanged.

The share button belongs to the same group, because its height of 250 depends silently on the two buttons below it. They start 80 above the edge and are 140 high, so 250 leaves 30 between them and the share button. I write it as that sum. The row of the total ends 730 below the top, and the share button's top edge is at 1080 - 250 - 90 + 0 = 740 from the top, so the two remain 10 apart.

There is a limit that I accept. The column grows downwards while the buttons are anchored to the lower edge, so an extra row would also need a taller `kResultBox`. Deriving the card's height from its contents would remove that, but the card and its lamps are built before the texts, and reversing this would mean sizing the card and placing its lamps only after the column is filled. Having one size to raise is a reasonable price, and the lamps then follow it without further work. For a card so small that a side rounds to no gaps at all, I keep at least one gap, so the division is always valid and each corner still has its lamp.

Nothing changes for the callers of the two builders. `BuildReviveOffer` and `BuildGameOverScreen` keep their signatures, and the object names of the rows, the rule, the lamps and the buttons are kept too, in case something looks them up. The rows keep their captions, colours and font sizes, and `ResultRow` still returns the value's label for the panel. I include `<algorithm>` and `<cmath>` directly, because the rounding relies on them and should not depend on another header bringing them in.

A test should build the game-over screen and check that `_lights` holds 18 entries, that lamps 0, 4, 9 and 13 have their centres in the four corners of the lamps' rectangle, and that neighbours along one side are equally far apart. It should also pin the anchored positions that must not move: -230, -350, -470, -590 and -620 down the column, 200 to either side for home and replay, 250 for share, and 220 to either side for the two buttons of the revive offer.

@@ -2,8 +2,10 @@
  * Builds the two screens that end a run, each as a new root object with its own canvas, and
  * returns that root. The widgets are laid out first and then handed to the game components through
  * their public fields. The revive offer gets a countdown, two choices, an advert component and a
- * no-ads message; the result gets its score rows, edge lamps and buttons. No clicks are subscribed
- * here: the components receive the buttons, and the texts set here are starting values.
+ * no-ads message; the result gets its score rows, edge lamps and buttons. The result's texts are
+ * stacked down from the card's top edge, and its lamps are spaced side by side of the card. No
+ * clicks are subscribed here: the components receive the buttons, and the texts set here are
+ * starting values.
  */
 #include "scenes/ui/RunEndScreens.h"
 
@@ -24,6 +26,8 @@
 #include "scenes/ui/UiKit.h"
 #include "scenes/ui/UiPalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -35,10 +39,20 @@
 
 constexpr Vec2 kOfferBox{920, 700};
 constexpr Vec2 kOfferButton{400, 140};
+// Between the two buttons at the foot of a card.
+constexpr float kButtonGap = 40;
 // Sizes the result card and also the path of the lamps round it, so a change here moves both
 // together.
 constexpr Vec2 kResultBox{900, 1080};
-constexpr int kLightCount = 18;
+// The height of the result's button pair above the card's lower edge.
+constexpr float kResultFoot = 80;
+constexpr Vec2 kResultRow{700, 110};
+constexpr float kResultRowGap = 10;
+// How far the lamps' path lies inside the card's edge.
+constexpr float kLampInset = 26;
+constexpr float kLampSize = 22;
+// The wanted distance between lamps; each side rounds it so that whole gaps fill the side.
+constexpr float kLampSpacing = 210;
 constexpr float kResultFadeInSeconds = 0.1f;
 
 // A bar that runs down from full: a dark track and a gold fill.
@@ -64,18 +78,63 @@
     return slider;
 }
 
+// Stacks pieces down a card, so that one put in or made taller moves those below it.
+struct CardColumn {
+    SceneObject& card;
+    float y;  // the next piece's distance down from the card's top edge
+
+    // A new object centred across the card, with `gap` kept free below it.
+    SceneObject& Next(const char* name, Vec2 size, float gap) {
+        SceneObject& o = Ui(name, card);
+        LayoutRect::Of(o).Place({0.5f, 1}, {0, -y}, size);
+        y += size.y + gap;
+        return o;
+    }
+};
+
 // The caption and the value both fill the whole row, one aligned left and the other right, so no
-// column widths are needed, but a very long value would run into the caption. The y argument is a
-// positive distance down from the top. Returns the value's label for the panel to write to.
-TextLabel& ResultRow(SceneObject& parent, const char* name, const char* caption, float y, Color valueColor, float size) {
-    SceneObject& row = Ui(name, parent);
-    LayoutRect::Of(row).Place({0.5f, 1}, {0, -y}, {700, 110});
+// column widths are needed, but a very long value would run into the caption. Takes the column's
+// next place. Returns the value's label for the panel to write to.
+TextLabel& ResultRow(CardColumn& column, const char* name, const char* caption, Color valueColor, float size) {
+    SceneObject& row = column.Next(name, kResultRow, kResultRowGap);
     SceneObject& left = Ui("Caption", row);
     LayoutRect::Of(left).FillParent();
     FillLabel(left, caption, kBodySize, UiPalette::TextDim, BoxAlignment::MiddleLeft);
     SceneObject& right = Ui("Value", row);
     LayoutRect::Of(right).FillParent();
     return FillLabel(right, "0", size, valueColor, BoxAlignment::MiddleRight, FontStyle::Bold);
+}
+
+// Two buttons side by side about the card's middle, `bottom` above its lower edge.
+void PlaceButtonPair(Button& left, Button& right, Vec2 size, float bottom) {
+    const float x = (size.x + kButtonGap) * 0.5f;
+    LayoutRect::Of(left.Owner()).Place({0.5f, 0}, {-x, bottom}, size);
+    LayoutRect::Of(right.Owner()).Place({0.5f, 0}, {x, bottom}, size);
+}
+
+// Evenly spaced lamps from one corner towards the next. The lamp in the far corner is left to the
+// side that starts there.
+void LampSide(SceneObject& lamps, Vec2 from, Vec2 to, game::GameOverPanel& panel) {
+    const Vec2 side = to - from;
+    const int gaps = std::max(1, static_cast<int>(std::lround(side.Length() / kLampSpacing)));
+    for (int i = 0; i < gaps; ++i) {
+        const Vec2 centre = from + side * (static_cast<float>(i) / static_cast<float>(gaps));
+        SceneObject& lamp = Ui("Light" + std::to_string(panel._lights.size()), lamps);
+        // Taking off half of the disc puts its centre, not its corner, on the path.
+        PlaceTopLeft(lamp, centre - Vec2{kLampSize, kLampSize} * 0.5f, {kLampSize, kLampSize});
+        Picture(lamp, UiPalette::Gold, 1).SetSprite(UiShapes::Disc());
+        panel._lights.push_back(&lamp);
+    }
+}
+
+// Lamps round the result card, clockwise from the top left corner, handed to the panel in that
+// order. The sides of 848 and 1028 take 4 and 5 gaps, which makes 18 lamps.
+void LampMarquee(SceneObject& card, game::GameOverPanel& panel) {
+    SceneObject& lamps = Ui("Lights", card);
+    LayoutRect::Of(lamps).FillParent({kLampInset, kLampInset, kLampInset, kLampInset});
+    const float w = kResultBox.x - 2 * kLampInset, h = kResultBox.y - 2 * kLampInset;
+    const Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i) LampSide(lamps, corners[i], corners[(i + 1) % 4], panel);
 }
 
 }  // namespace
@@ -97,11 +156,9 @@
 
     Button& life = MakeButton(face, "UseExtraLifeButton", "Extra life", ButtonStyle::Secondary, kOfferButton, kBodySize,
                               UiIcon::ExtraLife);
-    // The centres lie 400 / 2 + 20 = 220 from the middle. The pair spans 840 of the card's 920,
-    // with 40 between the buttons and 40 at either side.
-    LayoutRect::Of(life.Owner()).Place({0.5f, 0}, {-kOfferButton.x * 0.5f - 20, 70}, kOfferButton);
     Button& advert = MakeButton(face, "WatchAdButton", "Watch ad", ButtonStyle::Primary, kOfferButton, kBodySize, UiIcon::Play);
-    LayoutRect::Of(advert.Owner()).Place({0.5f, 0}, {kOfferButton.x * 0.5f + 20, 70}, kOfferButton);
+    // The pair spans 840 of the card's 920, which leaves 40 at either side.
+    PlaceButtonPair(life, advert, kOfferButton, 70);
 
     auto& ads = root.AddComponent<game::TestAds>();
     auto& offer = root.AddComponent<game::ReviveUIPanel>();
@@ -135,66 +192,34 @@
 
     // The marquee: small lamps round the result's edge.
     auto& panel = root.AddComponent<game::GameOverPanel>();
-    SceneObject& lamps = Ui("Lights", face);
-    LayoutRect::Of(lamps).FillParent({26, 26, 26, 26});
-    // The lamps' rectangle is inset by 26 on both sides, hence 52: w is 848, h is 1028 and the
-    // perimeter 3752, which spaces 18 lamps about 208 apart.
-    const float w = kResultBox.x - 52, h = kResultBox.y - 52;
-    const float perimeter = 2 * (w + h);
-    for (int i = 0; i < kLightCount; ++i) {
-        // The distance d runs clockwise from the top left corner, and a side that is passed takes
-        // its length off d. Lamp 5 has d = 1042; less the top's 848 that leaves 194, so it sits at
-        // (848, 194) on the right side.
-        float d = perimeter * static_cast<float>(i) / kLightCount;
-        Vec2 p;
-        if (d < w) {
-            p = {d, 0};
-        } else if ((d -= w) < h) {
-            p = {w, d};
-        } else if ((d -= h) < w) {
-            p = {w - d, h};
-        } else {
-            // Here d has lost the lengths of the top and the right side but not of the bottom, so
-            // w still comes off. Lamp 14 arrives with 1042, and 1028 - (1042 - 848) puts it at a
-            // height of about 834, on the way back up.
-            p = {0, h - (d - w)};
-        }
-        SceneObject& lamp = Ui("Light" + std::to_string(i), lamps);
-        // Taking off half of the 22 wide disc puts its centre, not its corner, on the path.
-        PlaceTopLeft(lamp, p - Vec2{11, 11}, {22, 22});
-        Picture(lamp, UiPalette::Gold, 1).SetSprite(UiShapes::Disc());
-        panel._lights.push_back(&lamp);
-    }
-
-    SceneObject& title = Ui("Title", content);
-    LayoutRect::Of(title).Place({0.5f, 1}, {0, -70}, {800, 120});
+    LampMarquee(face, panel);
+
+    // From the top down: the title, the three parts of the score, a rule and the total.
+    CardColumn column{content, 70};
+    SceneObject& title = column.Next("Title", {800, 120}, 40);
     FillLabel(title, "Run over", kTitleSize, UiPalette::Text, BoxAlignment::MiddleCenter, FontStyle::Bold);
-    // The rows are 110 high and start 120 apart; the rule at 590 comes 10 below the last of the
-    // three, and the total starts 30 under the rule.
-    panel._distanceText = &ResultRow(content, "Distance", "Distance", 230, UiPalette::Text, kHeadingSize);
-    panel._coinsText = &ResultRow(content, "Coins", "Coins", 350, UiPalette::Gold, kHeadingSize);
-    panel._comboBonusText = &ResultRow(content, "Bonus", "Score bonus", 470, UiPalette::BarOn, kHeadingSize);
-    SceneObject& rule = Ui("Rule", content);
-    LayoutRect::Of(rule).Place({0.5f, 1}, {0, -590}, {700, 4});
+    panel._distanceText = &ResultRow(column, "Distance", "Distance", UiPalette::Text, kHeadingSize);
+    panel._coinsText = &ResultRow(column, "Coins", "Coins", UiPalette::Gold, kHeadingSize);
+    panel._comboBonusText = &ResultRow(column, "Bonus", "Score bonus", UiPalette::BarOn, kHeadingSize);
+    SceneObject& rule = column.Next("Rule", {kResultRow.x, 4}, 26);
     Picture(rule, UiPalette::PanelEdge);
-    panel._totalScoreText = &ResultRow(content, "Score", "Score", 620, UiPalette::Gold, kTitleSize);
+    panel._totalScoreText = &ResultRow(column, "Score", "Score", UiPalette::Gold, kTitleSize);
 
     const Vec2 button{360, 140};
     Button& home = MakeButton(content, "HomeButton", "Home", ButtonStyle::Neutral, button, kBodySize, UiIcon::Home);
-    LayoutRect::Of(home.Owner()).Place({0.5f, 0}, {-button.x * 0.5f - 20, 80}, button);
     Button& replay = MakeButton(content, "ReplayButton", "Replay", ButtonStyle::Primary, button, kBodySize, UiIcon::Restart);
-    LayoutRect::Of(replay.Owner()).Place({0.5f, 0}, {button.x * 0.5f + 20, 80}, button);
+    PlaceButtonPair(home, replay, button, kResultFoot);
 
     Button& share = MakeButton(content, "ShareButton", "Share", ButtonStyle::Secondary, {200, 90}, kSmallSize);
-    // Under the score, clear of the title and of the two buttons.
-    LayoutRect::Of(share.Owner()).Place({0.5f, 0}, {0, 250}, {200, 90});
+    // Under the score, 30 above the two buttons.
+    LayoutRect::Of(share.Owner()).Place({0.5f, 0}, {0, kResultFoot + button.y + 30}, {200, 90});
     root.AddComponent<game::ScreenshotAndShare>()._shareButton = &share;
 
     panel.IsActiveOnStart = false;
     // The result already waits its second after the end of the run; a short fade keeps it soft
     // without making the way back to the next run longer than it must be.
     panel.FadeInTime = kResultFadeInSeconds;
-    // The component was added before the lamps because the loop fills its list; the remaining
+    // The component was added before the lamps because LampMarquee fills its list; the remaining
     // links are made here, once the widgets exist.
     panel.GameOverContent = &content;
     panel._replayButton = &replay;
